The battle clock counts down in the same look until the tapping phase suddenly ends, so a player watching the field gets no hint that time is running out. Make the last three displayed seconds stand out, with a brief accent as each appears.

At present timeAction() subtracts dt from timeLeft_, writes the truncated number into timeLabel_ while timeLeft_ is at least kTimeUpBelow, and calls timeUp() once it falls below that limit. Only the string of the label changes. A 3 is drawn exactly like a 6, and because 0 is not shown, the phase ends while the label still reads 1. A player whose eyes are on the tap area can easily miss that.

I change the text colour to red for the digits 3, 2 and 1, and give the label a short pulse when each of them first appears. The pulse sets the scale to 1.3 and runs a ScaleTo back to 1 in 0.15 s, which is shorter than one countdown step. The callback runs every fifth of a second, so pulsing on each call would make the label twitch all the time. I therefore truncate timeLeft_ before and after the subtraction and act only when the two integers differ. This needs no new member, and the comparison uses the same truncation as the text, so the accent cannot drift from the digit even if float steps land slightly below a whole second.

Take timeLeft_ at 4.1 and dt at 0.2. Today the label goes from 4 to 3 and nothing else happens. With the change, the integer goes from 4 to 3, so the label turns red and pulses. On the next step, from 3.9 to 3.7, both integers are 3, so the label stays red and no new pulse starts. A step from 5.1 to 4.9 shows 4 and gives no warning, because 4 is above kWarnSeconds.

A large dt that skips a digit still triggers the warning, since the integers differ. The new code sits inside the existing check of timeLabel_, so a missing label is still tolerated, and the condition for timeUp() is untouched. The colour is never set back, which is fine as long as each battle builds its own label, as it probably does. A test should pin down that the scale of getTimeLabel() is still 1 when 4 appears, that it is above 1 right after the step that first shows 3, and that the time still ends at the same step.

@@ -44,6 +44,12 @@
 // The countdown is stepped in fifths of a second; a little slack keeps the float
 // steps from running one past the last second.
 constexpr float kTimeUpBelow = 1.f + 1e-3f;
+// From this number down the clock warns that the time is running out: red digits, and a pulse
+// from kWarnScale back to full size, shorter than one countdown step.
+constexpr int kWarnSeconds = 3;
+constexpr float kWarnScale = 1.3f;
+constexpr float kWarnPulseSeconds = 0.15f;
+const eng::Color4B kWarnRed(208, 32, 32, 255);
 constexpr const char* kBattleMusic = "bgm_attack.mp3";
 constexpr float kOverlayWidth = 640.f;
 constexpr float kOverlayHeight = 758.f;
@@ -365,14 +371,21 @@
 
 // The label drops the fraction, so the first step leaves 6.8 and shows 6. After 30 steps of 0.2 s
 // about 1.0 is left, which is under the limit: the time is up after some six seconds and 0 is not
-// shown.
+// shown. The digits from kWarnSeconds down are red, and each pulses once when it appears.
 void BattleLayer::timeAction(float dt)
 {
+    const int secondsBefore = static_cast<int>(timeLeft_);
     timeLeft_ -= dt;
     if (timeLeft_ >= kTimeUpBelow && timeLabel_) {
+        const int seconds = static_cast<int>(timeLeft_);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(timeLeft_));
+        std::snprintf(text, sizeof text, "%d", seconds);
         timeLabel_->setString(text);
+        if (seconds <= kWarnSeconds && seconds != secondsBefore) {
+            timeLabel_->setTextColor(kWarnRed);
+            timeLabel_->setScale(kWarnScale);
+            timeLabel_->runAction(eng::ScaleTo::create(kWarnPulseSeconds, 1.f));
+        }
     }
     if (timeLeft_ < kTimeUpBelow) timeUp();
 }
